The layout test measures a label at its widest translation only if the first language read has the label's key. A key found only in another language is measured as shown, so overflows can slip through. Keys from every language should count, and empty texts should match none.

The constructor of LANGUAGES builds `keysOf`, the map from a text the game shows to the keys that could have produced it. It walks `languages.front()` only. A key that exists in a later table but not in the first one never enters the map, so looking up its text finds no entry, or finds only other keys that share the text. The label is then probably measured at its current string, and its longer translations are never tried. Which table comes first probably depends on the order in which the folders are read, so coverage could differ between machines.

I take the union of the keys of all tables in a `std::set` and index each key once. Sorting the languages would make the result repeatable, but a key missing from the first table would still be lost. Pushing keys straight from every table would list each shared key once per language. The set avoids that and also handles an empty `languages` without the conditional expression.

The union brings in keys that the game's own table may lack, and `fGetW` may answer those with an empty string; that still has to be checked. An empty text cannot identify a key, and indexing it would let a blank label take the widest text of an unrelated key. I therefore skip empty texts, including those of keys in the first table, which are indexed today.

Suppose the first table has only `a`, the second has `a` and `b`, and the game shows "Go" for `b`. Today `keysOf` has no entry for "Go" unless `a` shows the same text; with the union, "Go" leads to `b`. If `fGetW("b")` is empty, `b` stays out of the map. `SetUp` should pin this down by requiring that every key with a non-empty game text can be found through that text, and a failure should name the key. This holds by construction on the present data, and it would catch a return to indexing one table if that table lacks a key of another with a non-empty game text.

@@ -216,11 +216,30 @@
             }
             languages.push_back(texts);
         }
-        for (const auto& entry :
-             languages.empty() ? std::map<std::string, std::wstring>{} : languages.front())
-            keysOf[game::fGetStrings().fGetW(entry.first)].push_back(entry.first);
+        // One language may lack a key of another: the keys of all of them count, each once.
+        std::set<std::string> keys;
+        for (const auto& texts : languages)
+            for (const auto& entry : texts)
+                keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const std::wstring shown = game::fGetStrings().fGetW(key);
+            if (!shown.empty()) keysOf[shown].push_back(key); // an empty text tells no key
+        }
     }
     size_t fCount() const { return languages.size(); }
+    // A key whose text in the game does not lead back to it; empty when there is none.
+    std::string fUnmatchedKey() const {
+        for (const auto& texts : languages)
+            for (const auto& entry : texts) {
+                const std::wstring shown = game::fGetStrings().fGetW(entry.first);
+                if (shown.empty()) continue;
+                auto keys = keysOf.find(shown);
+                if (keys == keysOf.end() ||
+                    std::count(keys->second.begin(), keys->second.end(), entry.first) == 0)
+                    return entry.first;
+            }
+        return "";
+    }
 
     std::wstring fWidest(const KC_FONT* font, const std::wstring& shown) const {
         auto keys = keysOf.find(shown);
@@ -326,6 +345,7 @@
         // The drawing tests of this program made the world on a window: their run skips this test.
         if (!probe.fReady()) GTEST_SKIP() << "the screens' world draws on a window, not on the null device";
         ASSERT_GT(languages.fCount(), 0u);
+        ASSERT_EQ(languages.fUnmatchedKey(), "");
     }
 
     // The pieces of a widget tree. A word label is measured at its widest text; its panel is the
